The table works out the last row in sight in two places, once when item data changes and once when an avatar image arrives, and each repeats the fallback for a list that ends above the viewport's bottom. Let both share one definition so they cannot drift apart, with repainting unchanged.

Both `dataChanged()` and `repaintAvatar()` ask `rowAt(viewport()->height() - 1)` for the row at the bottom of the viewport, store it in `lastShown`, and replace a negative answer with `model_->size() - 1`. The rule is the same, but it is spelled out twice, and only `dataChanged()` explains why -1 needs handling. If someone adjusts the rule in one function, the other can go on repainting a different range of rows.

I put the rule in a file-local function, `lastRowInSight()`, which takes the table and returns the row. It needs only `rowAt()`, `viewport()` and the table's public `listModel()`, so it does not have to be a member, and the class declaration stays as it is. A helper returning both ends of the range would fit less well. `repaintAvatar()` returns early when there is no first row, whereas `dataChanged()` treats that case as 0 and then combines it with the changed range. Those uses of the first row really differ, so I leave them where they are. The explanation of -1 moves to the new function, and the comment in `dataChanged()` keeps just its example of the cut range.

Take a list of 3 rows, each 56 pixels high, in a viewport 448 pixels high. `rowAt(447)` gives -1, so both functions currently fall back to row 2, and `lastRowInSight()` also returns 2. With 100 such rows and no scrolling, `rowAt(447)` gives 7, and 7 is the answer before and after. If rows 0 to 99 then change, `qMin(99, 7)` still limits the repaint to row 7.

For an empty list the function returns -1, the same value as the present expression. A test should pin down the short list in particular: changing the data of its last row, or delivering that row's avatar, must still repaint it although the viewport's bottom lies below every row. A longer, scrolled list should cover the other branch.

@@ -19,6 +19,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+namespace {
+
+// The last row in sight. rowAt() gives -1 when the rows end above the viewport's bottom, and then
+// the model's last row is the limit; an empty model gives -1.
+int lastRowInSight(const ListTableView& table) {
+    const int row = table.rowAt(table.viewport()->height() - 1);
+    return row < 0 ? table.listModel()->size() - 1 : row;
+}
+
+}  // namespace
 
 // The model must not be null: it is asked for its size and columns before the constructor ends. A
 // model that already holds rows is measured and laid out here, without waiting for a signal.
@@ -410,11 +421,9 @@
         return;
     }
     // The changed range is cut to the rows in sight. If rows 0 to 99 changed while 10 to 17 are
-    // shown, first is 10 and last is 17. rowAt() gives -1 below the last row, and then the model's
-    // last row is the limit.
+    // shown, first is 10 and last is 17.
     const int first = qMax(topLeft.row(), rowAt(0) < 0 ? 0 : rowAt(0));
-    const int lastShown = rowAt(viewport()->height() - 1);
-    const int last = qMin(bottomRight.row(), lastShown < 0 ? model_->size() - 1 : lastShown);
+    const int last = qMin(bottomRight.row(), lastRowInSight(*this));
     QRect area;
     for (int row = first; row <= last; ++row) {
         area |= rowRect(row);
@@ -439,8 +448,7 @@
     if (first < 0) {
         return;
     }
-    const int lastShown = rowAt(viewport()->height() - 1);
-    const int last = lastShown < 0 ? model_->size() - 1 : lastShown;
+    const int last = lastRowInSight(*this);
     const QList<ListColumnInfo>& columns = model_->columns();
     for (int row = first; row <= last; ++row) {
         for (int c = 0; c < columns.size(); ++c) {
